Assigning a script value that a property key cannot take still has side effects. Assigning nil, or being refused by the scripts' memory limit, marks the property set as changed by a script, so the set is kept in save games although no value changed. A number or boolean of the wrong kind for the key also replaces the key's memory charge, and near the limit it can even raise the memory error. When such an assignment, or a table that the key does not accept, stores nothing, the set's mark and the key's charge should stay as they were. Successful assignments should behave as they do today.

SetKeyValue does its bookkeeping without knowing whether a value is stored. Once the key is known to exist, it sets kChangedByScript on any set that is neither kNeverSaved nor kRuntime. Only afterwards does it look at the Lua type, return early for nil, and ask ScriptMemory::MayHold whether the bytes are allowed. Both the nil return and the refusal therefore leave the mark behind. The refusal contradicts the function's contract, which promises that false means nothing was set.

The second half of the problem comes after StoreValue. The current lines look up the key's own record and call HoldForScripts(bytes) whenever that record exists, even if StoreValue ignored the value. HoldForScripts replaces the previous charge, so an ignored assignment overwrites the charge of a value that is still in the key. The limit check has the same blind spot: it counts bytes for a value that is never going to be held.

Two inputs make this concrete. Take a set whose mFlags is 0 and assign nil to an existing key: today mFlags becomes 0x100 and the function returns true, whereas with the new code mFlags stays 0. Next take an own String key called "name" that holds a 1000-character text stored by a script, so its charge is 4 + S + 1000, where S is the mClassSize of String. Assigning true computes bytes as 4 + S, and the charge drops to that figure although the long text is still there. With the new code the function returns before any of this, and the charge remains 4 + S + 1000.

The most direct solution would be for StoreValue to return whether it stored something. It is declared void in the class header, though, and this fix should stay within the implementation, so I need the answer from elsewhere. The key record already provides it: KeyInfo::mStamp is new for every new record and for every change marked on an existing one. If I read the own record's stamp before and after StoreValue, an equal result means nothing was stored. A key that was only inherited goes from no stamp to some stamp, which also counts as a store. I use std::optional for the missing record, because I don't want to assume that 0 is never a valid stamp.

The stamp alone answers too late for the memory limit, since MayHold has to run before the store. So I also decide from the Lua type and the key's class what can be ruled out in advance. A number needs a float or int key and a boolean needs a d_bool key, while nil, functions and the remaining types fit no key. Texts and tables go on, because whether they fit depends on their contents. These rules have to agree with the conditions in StoreValue, and that is worth checking whenever either of them changes. The nil test becomes one case of this check.

Marking the set and charging the key now happen together, after the store and only if the stamp moved. Setting the flag later than before should be harmless, because PropertySet queues key changes and delivers them from the frame update, so no callback runs between the store and the mark. A script that assigns a value equal to the present one still stores it, so the set is still marked. A text still probably counts as stored even when the key's class makes little of it, because the text path announces a change of the key; I leave that as it is.

One caller-visible difference follows near the memory limit. A number assigned to a String key used to raise the memory error if the computed bytes did not fit, and now it is simply ignored, as it is when memory is plentiful. A table that the key turns out not to accept can still be refused by the limit, since it has to be examined first, but that refusal no longer marks the set.

Tests should assign nil, a mismatched boolean and an unacceptable table to keys of an unmarked set, and check that mFlags and HeldForScriptsBytes are unchanged. A refused text should return false and leave the flag clear. A matching number should still set 0x100 and charge the key, including when the key was only inherited before, and a kRuntime set should stay unmarked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -139,6 +140,39 @@
     LuaCallFrame::WarnOnce(text.substr(0, placeLength), key.c_str(), line);
 }
 
+// Whether a Lua value of that type may fit a key of that class. Texts and tables may: what they
+// hold decides, when they are stored.
+bool MayFit(int type, MetaClassDescription *keyClass) {
+    switch (type) {
+    case LUA_TNUMBER:
+        return keyClass == PropertyClass<float>() || keyClass == PropertyClass<int>();
+    case LUA_TBOOLEAN:
+        return keyClass == PropertyClass<d_bool>();
+    case LUA_TSTRING:
+    case LUA_TTABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stamp of the set's own record of the key; none when the set has no such record. A store
+// makes the record or gives it a new stamp, so the same answer twice means nothing was stored.
+std::optional<uint64_t> OwnStamp(PropertySet *set, const String &key) {
+    const PropertySet::KeyInfo *own = set->GetKeyInfo(key, false, false);
+    if (!own)
+        return std::nullopt;
+    return own->mStamp;
+}
+
+// After a script's value was stored: marks the set as changed by a script and charges the key.
+void NoteStored(PropertySet *set, const String &key, size_t bytes) {
+    if (!(set->mPropertyFlags.mFlags & (kNeverSaved | kRuntime)))
+        set->mPropertyFlags.mFlags |= kChangedByScript;
+    if (PropertySet::KeyInfo *own = set->GetKeyInfo(key, false, false))
+        own->HoldForScripts(bytes);
+}
+
 // The property set a metatable access names: the set of the resource record the table stands
 // for. A table without a script object of a property-set record (the metatable copied onto a
 // foreign table) names none.
@@ -186,11 +220,9 @@
         WarnMissingKey(L, set, key);
         return true;
     }
-    if (!(set->mPropertyFlags.mFlags & (kNeverSaved | kRuntime)))
-        set->mPropertyFlags.mFlags |= kChangedByScript;
     MetaClassDescription *keyClass = set->GetKeyMetaClassDescription(key);
     const int type = lua_type(L, index);
-    if (type == LUA_TNIL)
+    if (!MayFit(type, keyClass))
         return true;
     // The set then holds for the script the key's name, its value's storage and any text; the
     // scripts' memory limit counts it, as it counts Lua's bytes.
@@ -198,13 +230,15 @@
     if (type == LUA_TSTRING)
         lua_tolstring(L, index, &textLength);
     const size_t bytes = key.size() + (keyClass ? keyClass->mClassSize : 0) + textLength;
-    PropertySet::KeyInfo *own = set->GetKeyInfo(key, false, false);
+    const PropertySet::KeyInfo *own = set->GetKeyInfo(key, false, false);
     const size_t held = own ? own->HeldForScriptsBytes() : 0;
     if (bytes > held && !ScriptMemory::MayHold(L, bytes - held))
         return false;
+    // When nothing is stored after all, the set's mark and the key's charge stay as they are.
+    const std::optional<uint64_t> stampBefore = OwnStamp(set, key);
     StoreValue(L, set, key, index, keyClass, type);
-    if ((own = set->GetKeyInfo(key, false, false)) != nullptr)
-        own->HoldForScripts(bytes);
+    if (OwnStamp(set, key) != stampBefore)
+        NoteStored(set, key, bytes);
     return true;
 }
 
